The simulated left-button drag only works properly on a desktop nobody else is using. If another program's window covers the test window, the press and the movement go to that program instead of the editor. If the machine has its mouse buttons swapped, the editor gets a right-button drag. Afterwards the pointer stays where the drag ended, not where the person had it.

Make the drag reach the editor as a left-button drag in both situations, and return the pointer to its earlier position when the drag is over. The test window may stay in front of ordinary windows afterwards, but not permanently above everything.

dragInside converts both ends of the drag to screen points and then sends real input through SendInput. That is the right level for this test, because the editor sees what a user's mouse would produce. It also means that the drag depends on the state of the desktop, and the present lines take no account of that. Three things can differ on a developer's machine: what lies on top at the start point, which button counts as the left one, and where the pointer was before.

The first problem is covering. SendInput takes a position and no target window, so the system delivers the press to whatever is topmost at that position. ClientToScreen gives the correct point for the child even when another program's window lies over it. In that case the child gets nothing, the other program gets a click, and the test fails for a reason that has nothing to do with the editor. A test started from an IDE or a terminal can easily end up in this position, since Windows limits which processes may bring themselves to the foreground.

The second problem is the button. sendMouse passes its flags on unchanged, and MOUSEEVENTF_LEFTDOWN names the physical left button. The system applies the swap setting to injected input as it does to the device's own. With SM_SWAPBUTTON at 0 the child receives WM_LBUTTONDOWN, as intended. With SM_SWAPBUTTON nonzero the same call arrives as WM_RBUTTONDOWN, which an editor's resize corner would probably ignore.

The third problem is the pointer. Suppose it rests at (1500, 800) and a drag runs from screen point (404, 327) to (644, 567). The release event carries the target position, so the pointer is at (644, 567) when dragInside returns, and it stays there. With the new code it goes back to (1500, 800) once the messages after the release have been dispatched.

For covering, I raise the parent with SetWindowPos and HWND_TOPMOST for the length of the drag, then use HWND_NOTOPMOST to take it out of the topmost group. SetForegroundWindow looks like the obvious call, but the system may refuse it to a background process, and it would also change activation. Moving the window in the z-order has neither drawback, and SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE keep activation, position and size out of it. Making the window topmost for its whole life would be simpler, but it would then sit over the person's work during the parts of a test that need no mouse. After the drag the window is in front of the ordinary windows, which is harmless.

For the button, I choose the pair of flags from SM_SWAPBUTTON once, before the press, and use the same pair for the release. Reading the setting separately for each event could press one physical button and release the other if somebody changed it in between, and a button would then stay down. Putting the swap inside sendMouse is the other option, but its flags are plain SendInput flags today and I prefer to keep them so. Its comment now says that they name physical buttons, because that is the detail that is easy to miss.

For the pointer, SetCursorPos is enough. sendMouse would work only for points on the primary screen, since its absolute coordinates are scaled to that screen, while the person's pointer may well be on a second one. GetCursorPos and SetCursorPos use the same coordinates, so the position needs no conversion. If GetCursorPos fails there is no position to return to, and the pointer then stays at the end of the drag as it does now.

Order matters at the end. The release is sent first and dispatchFor (50ms) lets the child handle it, so the move back should not be taken for part of the drag. Both restorations are destructors of small local objects, and locals are destroyed in reverse order of declaration. Declaring the raised window first means the pointer goes back before the window leaves the topmost group. The child may then see the pointer leave it, as it would with a real user.

The signature of dragInside stays the same, so its caller needs no change. The editor test drags from 4 pixels inside the child's bottom right corner by 240 pixels each way, and on an uncovered window with unswapped buttons the same positions and button events are sent as before. A later step that relied on the pointer still resting at the target would notice the difference. I know of none, but it is worth checking when the test runs.

A test for this should pin down three outcomes: a drag resizes the editor while another window covers the parent, it does so with SwapMouseButton set, and GetCursorPos gives the same point before and after. The first two need care, because they alter the desktop or a setting for the whole session and must undo that even on failure. The existing resize check already covers the ordinary case, so I leave these as manual checks for now.

@@ -2,6 +2,9 @@
  * Plays the host's side of an embedded editor: it owns the parent window, pumps the thread's
  * messages and moves the real mouse. Nothing here runs a loop in the background, so windows on
  * this thread get their posted messages only while one of these methods dispatches them.
+ *
+ * The desktop may be one that somebody is working on. A drag therefore holds the parent window
+ * above the others while it lasts, and puts the pointer back where it was.
  */
 #include "Win32TestWindow.h"
 
@@ -41,7 +44,8 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
-/** A mouse event at a point on the screen, as the mouse itself would send it. */
+/** A mouse event at a point on the screen, as the mouse itself would send it. Button flags name
+    the physical buttons: the system swaps them afterwards if the user's settings say so. */
 void sendMouse (POINT point, DWORD flags)
 {
     INPUT input {};
@@ -53,6 +57,62 @@
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput (1, &input, sizeof (input));
 }
+
+struct ButtonFlags
+{
+    DWORD down;
+    DWORD up;
+};
+
+/** The flags that reach a window as its left button, whichever physical button that is. */
+ButtonFlags leftButtonFlags()
+{
+    if (GetSystemMetrics (SM_SWAPBUTTON) != 0)
+        return { MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP };
+
+    return { MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP };
+}
+
+/** Holds a window above all ordinary ones for as long as this object lives. Unlike asking for
+    the foreground, which the system may refuse, this leaves activation alone. */
+class RaisedWindow
+{
+public:
+    explicit RaisedWindow (HWND windowToRaise) : window (windowToRaise) { moveTo (HWND_TOPMOST); }
+    ~RaisedWindow() { moveTo (HWND_NOTOPMOST); }
+
+    RaisedWindow (const RaisedWindow&) = delete;
+    RaisedWindow& operator= (const RaisedWindow&) = delete;
+
+private:
+    void moveTo (HWND place) const
+    {
+        SetWindowPos (window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    HWND window;
+};
+
+/** Puts the pointer back where it was when this object was made. */
+class PointerRestorer
+{
+public:
+    PointerRestorer() : known (GetCursorPos (&position) != FALSE) {}
+
+    ~PointerRestorer()
+    {
+        // not sendMouse, which reaches the primary screen only
+        if (known)
+            SetCursorPos (position.x, position.y);
+    }
+
+    PointerRestorer (const PointerRestorer&) = delete;
+    PointerRestorer& operator= (const PointerRestorer&) = delete;
+
+private:
+    POINT position {};
+    bool known;
+};
 } // namespace
 
 Win32TestWindow::Win32TestWindow (int width, int height)
@@ -129,9 +189,15 @@
     ClientToScreen (child.window, &from);
     ClientToScreen (child.window, &to);
 
+    // The input goes to whatever window is on top at the point, so that has to be this one. On
+    // return the pointer goes back first, then the window leaves the topmost ones.
+    const RaisedWindow raised (window);
+    const PointerRestorer pointer;
+    const auto button = leftButtonFlags();
+
     sendMouse (from, 0);
     dispatchFor (50ms);
-    sendMouse (from, MOUSEEVENTF_LEFTDOWN);
+    sendMouse (from, button.down);
     dispatchFor (50ms);
 
     constexpr int steps = 8;
@@ -144,6 +210,7 @@
         dispatchFor (30ms);
     }
 
-    sendMouse (to, MOUSEEVENTF_LEFTUP);
+    // dispatched before the pointer goes back, so that the child sees the drag end at its target
+    sendMouse (to, button.up);
     dispatchFor (50ms);
 }
